The mailbox size tests check attachments only in the simplest setting: one file directly in @attachments, next to mail that is counted message by message. They say nothing about attachments in a mailbox whose mail size comes from maildirsize, about attachments kept in a subdirectory, or about asking for blocks when there is no @attachments directory. A mistake in any of these cases would give a wrong size unnoticed. Please extend the suite to cover these three cases with the behaviour that get_mbox_size has today, and keep the existing checks as strict as they are.

get_mbox_size returns a sum of two parts, the mail and the attachments. The present checks on that sum are narrow. One puts a message with S=500 in its name, expects 500, then puts a 1000-byte file directly in @attachments and expects 500 plus what get_dir_size reports. The other does the same with S=7, a 5000-byte attachment and the blocks flag. In both, the mail part comes from a message's name and the attachment tree is one level deep.

The check that expects 42 covers a size taken from maildirsize, but its expected value has no term for attachments. An implementation that returned early once it had read that file would still satisfy it. For a mailbox with "42 1" in maildirsize and a 5000-byte attachment, such an implementation would answer 42, while the right answer is 42 plus the size of the tree, which is at least 5042 bytes. The header of get_mbox_size says that the two parts are added, so this is the most valuable case to pin down.

The second case is the missing directory. The first test already covers it with the flag at 0, because it expects 500 before any attachment exists. It does not cover the flag at 1, where a different measure is requested for a directory that is not there. The documented result for a missing @attachments is 0, so a mailbox with one S=500 message must give 500 with either flag. I check both values in one loop, so that the case reads as a single statement about missing attachments.

The third case is depth. With one file directly in @attachments, a size that covered only the top level would look right. I put 1000 bytes at the top, record the size of the tree, then add 2000 bytes in a subdirectory. The tree must grow by at least 2000, and the mailbox must be 500 plus the new tree size. With those inputs the mailbox total is at least 3500. I use a lower bound for the growth because get_dir_size also counts the directories themselves, and the subdirectory's own size depends on the file system.

For the same reason I do not write literal totals for attachments anywhere. The existing tests compare with get_dir_size on the same directory, and I keep to that. The growth check guards against the weakness of this approach: if get_dir_size ignored the subdirectory, the comparison with get_mbox_size alone could still agree, but the lower bound would fail.

The new cases need the size of @attachments several times, and the present tests already spell out the call with home + "/@attachments" three times. MailboxSizeOnHost is only an alias of MailboxTest, so it has no place for a helper of its own. I make it a small class derived from MailboxTest, with a member attachments that takes the blocks flag. A free function would need the path passed in on each call, and putting the helper into MailboxTest would burden other suites with something only this one needs. The test names stay as they are, and the fixture's set-up and tear-down are inherited.

The two existing tests then use the member in place of the spelled-out calls. Their expectations do not change: 500 plus the byte size in one, and 7 plus the blocks in the other, including the check that blocks and bytes differ for the 5000-byte file. The helper passes its argument straight to get_dir_size, so the same calls are made with the same flags.

One edge is worth keeping in mind: get_dir_size returns -1 when it cannot read a tree to its end. I therefore do not call attachments where the directory is missing and expect the plain 500 there instead. In the maildirsize case I run both flag values against the same mailbox, since the 42 must stay 42 while only the attachment part follows the flag. None of this needs a change to get_mbox_size, because its documented contract already promises these results.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using MailboxSizeOnHost = MailboxTest;
+class MailboxSizeOnHost : public MailboxTest
+{
+protected:
+    // The size of the @attachments directory of the mailbox info, which must exist.
+    sizequota_t attachments(int in_blocks) const
+    {
+        return get_dir_size((home + "/@attachments").c_str(), in_blocks);
+    }
+};
 
 // The output of a call that must end the process with status 1.
 std::string lastWords(std::function<sizequota_t()> const& call)
@@ -40,16 +48,15 @@
     put("Maildir/cur/1,S=500", 3);
     EXPECT_EQ(get_mbox_size("info", "example.com", 0), 500);
     put("@attachments/file", 1000);
-    EXPECT_EQ(get_mbox_size("info", "example.com", 0),
-              500 + get_dir_size((home + "/@attachments").c_str(), 0));
+    EXPECT_EQ(get_mbox_size("info", "example.com", 0), 500 + attachments(0));
 }
 
 TEST_F(MailboxSizeOnHost, TakesBlocksOnlyForTheAttachments)
 {
     put("Maildir/cur/1,S=7", 3);
     put("@attachments/file", 5000);
-    sizequota_t const blocks = get_dir_size((home + "/@attachments").c_str(), 1);
-    EXPECT_NE(blocks, get_dir_size((home + "/@attachments").c_str(), 0));
+    sizequota_t const blocks = attachments(1);
+    EXPECT_NE(blocks, attachments(0));
     // The message still counts 7 from its name; only the attachments use blocks.
     EXPECT_EQ(get_mbox_size("info", "example.com", 1), 7 + blocks);
 }
@@ -60,6 +67,34 @@
     // The file gives 42 bytes in 1 message, so the 500 from the name is not counted.
     writeFile(file, "0S,0C\n42 1\n");
     EXPECT_EQ(get_mbox_size("info", "example.com", 0), 42);
+}
+
+TEST_F(MailboxSizeOnHost, AddsTheAttachmentsToTheSizeInTheFile)
+{
+    put("Maildir/cur/1,S=500", 3);
+    put("@attachments/file", 5000);
+    writeFile(file, "0S,0C\n42 1\n");
+    // The file stands for the mail alone, so the attachments come on top of its 42 bytes.
+    for (int const in_blocks : {0, 1})
+        EXPECT_EQ(get_mbox_size("info", "example.com", in_blocks), 42 + attachments(in_blocks));
+}
+
+TEST_F(MailboxSizeOnHost, CountsMissingAttachmentsAsNothing)
+{
+    put("Maildir/cur/1,S=500", 3);
+    for (int const in_blocks : {0, 1})
+        EXPECT_EQ(get_mbox_size("info", "example.com", in_blocks), 500);
+}
+
+TEST_F(MailboxSizeOnHost, CountsAttachmentsInSubdirectories)
+{
+    put("Maildir/cur/1,S=500", 3);
+    put("@attachments/file", 1000);
+    sizequota_t const flat = attachments(0);
+    put("@attachments/folder/file", 2000);
+    // The new directory has a size of its own, which depends on the file system.
+    EXPECT_GE(attachments(0), flat + 2000);
+    EXPECT_EQ(get_mbox_size("info", "example.com", 0), 500 + attachments(0));
 }
 
 TEST_F(MailboxSizeOnHost, FindsTheDomainByItsAsciiForm)
